The four puzzle scenarios carry their bookkeeping by hand. Each one starts its own session, closes the instructions itself, passes a "before" frame into the winning step, reads an "after" frame, and works out rectangle corners and the 8.0 threshold at each picture check. When opening or winning the puzzle fails, the scenario still runs on and piles up misleading failures. I want each scenario to read as open, win, look, return, with picture checks given as a centre and a size, and to stop once opening or winning fails. The same levels, seeds, rectangles and threshold must stay checked.

All four scenarios have the same shape. Each builds an `E2E::GameSession`, asserts `Start`, calls `OpenFromTitle`, asserts `ClosePuzzleInstructions`, reads a frame called `before`, hands it to `WonAsSeen` with a replay, reads a frame called `after`, compares small rectangles of the two, and ends with `ReturnsToTheTitle`. Only the level, the replay and the places to look at differ, yet the shared part is spelled out each time.

The cause is that the session and the two frames belong together but have no common owner. `WonAsSeen` needs `before`, so the scenario has to read it and pass it in. `WonAsSeen` also reads a frame after the win for the caption check, but that frame is a temporary, so the scenario has to read another one for its own checks. The order of these reads matters, and at present each scenario is responsible for getting it right.

The picture checks are the second awkward part. `MeanDifference` takes a top-left corner with a width and height, while the scenarios think in centres: a buoy, a node, the place where a spring stood. So each check converts the puzzle point to the screen, subtracts half the size from both coordinates, and repeats the size and the limit 8.0. The half and the full size are separate literals, so someone who enlarges one and forgets the other shifts the rectangle off the piece without any warning.

The third weakness concerns failures. `OpenFromTitle` and `WonAsSeen` are void functions using `ASSERT_TRUE` and `ASSERT_EQ`, and a GoogleTest `ASSERT_` macro returns only from the function that contains it. The scenarios call both helpers as plain statements, so a fatal failure inside them does not stop the scenario.

Suppose `replay()` returns false in the bridge scenario. Today `ASSERT_TRUE(replay())` records a failure and `WonAsSeen` returns, but the scenario goes on to read `after` and compare the boards. It can then report "no board below row" for many gaps, when the one useful message is that the replay did not finish. Similarly, if `TopLayer()` is "mainmenu_layer" after the opening second, `OpenFromTitle` reports the mismatch and the scenario still tries to close the instructions of a puzzle that is not on top.

I give the session and both frames one owner, a small local class `PuzzlePlay`, with the steps `Open`, `Win` and `ReturnToTitle`. `Open` starts the session, does what `OpenFromTitle` does, and closes the instructions. `Win` reads the frame before the replay, plays it, waits for the host to take up the win, and keeps the frame after it. The scenarios call `Open` and `Win` through `ASSERT_NO_FATAL_FAILURE`, the GoogleTest idiom for a subroutine with fatal assertions, so a failed step returns from the scenario too.

I considered keeping the free functions and only wrapping the calls in that macro. It would fix the stopping, but the scenarios would still pass `game` and `before` around and read `after` themselves. I also considered moving the session into the `PuzzlesBySolvers` fixture. The scenarios are free functions that run in a child process through `E2E_RUN_ISOLATED`, so a session in the fixture would probably exist in the parent as well, and a session changes process-wide state. A local object created inside the scenario avoids that.

For the picture checks, `ChangedAround` takes a point of the puzzle and a size, converts the point with `solvers::PuzzleToScreen`, and derives the corner from half the size. It relies on `Changed`, which takes a plain layout rectangle and also serves the caption, whose position is already given in layout coordinates. Both return `::testing::AssertionResult`, so the scenarios can use `EXPECT_TRUE` and still append their own message. A bare bool would lose the measured value that `EXPECT_GT` prints today, so the failure text contains the difference and the limit.

The rectangles have to stay identical. Take a buoy that lands on screen at (400, 300). Today the check passes 400 - 15 and 300 - 15 with a size of 30 by 30, which is the rectangle starting at (385, 285). With `ChangedAround(point, 30, 30)`, the corner is 400 - 30 / 2 and 300 - 30 / 2, again (385, 285). For the bridge, a point at (600, 500) gives (594, 496) with 12 by 8 both ways. All the sizes in use are even, so integer division loses nothing.

The comparison stays strict. A mean difference of exactly 8.0 fails `EXPECT_GT` today and also fails `difference > 8.0`, while 8.1 passes in both forms. The limit now stands in one place for the caption and the puzzle pieces alike, and the checks cannot drift apart by accident.

Keeping a single frame after the win is safe. `ReadFrame` gives the game as it stands and lets no time pass, and nothing steps the game between the caption check in `WonAsSeen` and the read that follows it in the scenario. Both reads therefore show the same state. I still compare the caption's text before taking the frame, as `WonAsSeen` does now.

The lockpicking scenario needs a little more care. It lets the game run for half a second before its first frame, so that run has to come between `Open` and `Win`. Its replay also uses the session directly to wait between attempts, so `PuzzlePlay` offers access to it through `Game()`. I give the replay a name before passing it to `Win`, because a multi-line lambda inside an assertion macro is hard to read and would be quoted whole in the failure message.

Lifetimes do not change in any way that matters. The session is still the first thing built in the scenario, so a `core` pointer taken later is released before the session is destroyed. Inside the class the frames are declared after the session and go before it as well. `ReturnToTitle` is the last call in each scenario, so it needs no wrapping: after a failure there, nothing else would run.

The existing four tests remain the right coverage, because what the player sees is still the subject. They should go on pinning the same levels and seeds, the caption, the boards, springs, nodes and buoys, the count of three fixed lit pipes, and the return to "mainmenu_layer". To see the new stopping behaviour, one can temporarily make a replay return false and confirm that the failed step is reported without any picture failures after it.

@@ -34,10 +34,31 @@
 // The caption "Well done!" stands over the middle of the puzzle.
 constexpr int kCaptionX = 800, kCaptionY = 470, kCaptionW = 350, kCaptionH = 120;
 
-// From the title, the way the puzzles screen opens a puzzle (the generator seeded first); the
-// host returns to the title when the puzzle is left.
-void OpenFromTitle(E2E::GameSession& game, const std::string& type, int level, uint32_t seed) {
-    ASSERT_TRUE(game.ToMainMenu());
+// One puzzle played from the title and back: the session, with the frames just before the
+// replay and after the win. A failed step ends only itself, so the scenarios call Open and
+// Win through ASSERT_NO_FATAL_FAILURE.
+class PuzzlePlay {
+public:
+    void Open(const std::string& type, int level, uint32_t seed);
+    void Win(const std::function<bool()>& replay);
+    void ReturnToTitle();
+    // Whether the player sees the layout rectangle changed by the win.
+    ::testing::AssertionResult Changed(int x, int y, int w, int h) const;
+    // The same for a w x h rectangle centred on a point of the puzzle.
+    ::testing::AssertionResult ChangedAround(const glm::vec2& point, int w, int h) const;
+    E2E::GameSession& Game() { return game_; }
+
+private:
+    E2E::GameSession game_{STONEROW_GAME_DIR};
+    E2E::Frame before_;
+    E2E::Frame after_;
+};
+
+// From the title, the way the puzzles screen opens a puzzle (the generator seeded first), its
+// instructions closed; the host returns to the title when the puzzle is left.
+void PuzzlePlay::Open(const std::string& type, int level, uint32_t seed) {
+    ASSERT_TRUE(game_.Start());
+    ASSERT_TRUE(game_.ToMainMenu());
     Core::SeedRand(seed);
     make_transition("main_menu_group", "minigame_group", true);
     auto host = Core::GetLayer("minigame_layer");
@@ -47,89 +68,91 @@
     host->PostMessage(Message("SetLevel", std::to_string(level)));
     host->PostMessage(Message("SetEditorMode", "false"));
     host->PostMessage(Message("InitMinigame", type));
-    ASSERT_TRUE(game.Run(1.0f));
-    ASSERT_EQ(game.TopLayer(), "minigame_layer");
+    ASSERT_TRUE(game_.Run(1.0f));
+    ASSERT_EQ(game_.TopLayer(), "minigame_layer");
+    ASSERT_TRUE(solvers::ClosePuzzleInstructions(game_));
 }
 
-// The puzzle is won by the replay; the caption is drawn and the title comes back.
-void WonAsSeen(E2E::GameSession& game, const E2E::Frame& before, const std::function<bool()>& replay) {
+// The puzzle is won by the replay and the caption is drawn.
+void PuzzlePlay::Win(const std::function<bool()>& replay) {
+    before_ = game_.ReadFrame();
     ASSERT_TRUE(replay());
     // The host takes the win up once the puzzle's last movements have ended.
-    ASSERT_TRUE(game.RunUntil([] { return solvers::OpenPuzzleHost()->IsWon(); }, 3.0f, 50));
-    ASSERT_TRUE(game.Run(0.6f));
+    ASSERT_TRUE(game_.RunUntil([] { return solvers::OpenPuzzleHost()->IsWon(); }, 3.0f, 50));
+    ASSERT_TRUE(game_.Run(0.6f));
     EXPECT_EQ(solvers::OpenPuzzleHost()->GetWinAnim()->GetLabel()->GetText(), L"Well done!");
-    EXPECT_GT(game.ReadFrame().MeanDifference(before, kCaptionX, kCaptionY, kCaptionW, kCaptionH), 8.0)
-        << "no caption was drawn";
+    after_ = game_.ReadFrame();
+    EXPECT_TRUE(Changed(kCaptionX, kCaptionY, kCaptionW, kCaptionH)) << "no caption was drawn";
 }
 
-void ReturnsToTheTitle(E2E::GameSession& game) {
-    ASSERT_TRUE(game.Run(3.0f));
-    EXPECT_EQ(game.TopLayer(), "mainmenu_layer");
+void PuzzlePlay::ReturnToTitle() {
+    ASSERT_TRUE(game_.Run(3.0f));
+    EXPECT_EQ(game_.TopLayer(), "mainmenu_layer");
+}
+
+::testing::AssertionResult PuzzlePlay::Changed(int x, int y, int w, int h) const {
+    const double difference = after_.MeanDifference(before_, x, y, w, h);
+    if (difference > 8.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << difference << ", wanted above 8; ";
+}
+
+::testing::AssertionResult PuzzlePlay::ChangedAround(const glm::vec2& point, int w, int h) const {
+    const glm::ivec2 centre = solvers::PuzzleToScreen(point);
+    return Changed(centre.x - w / 2, centre.y - h / 2, w, h);
 }
 
 void TheBridgeIsMended() {
-    E2E::GameSession game(STONEROW_GAME_DIR);
-    ASSERT_TRUE(game.Start());
-    OpenFromTitle(game, "MGT_BridgeBuilder", 1, 3);
-    ASSERT_TRUE(solvers::ClosePuzzleInstructions(game));
+    PuzzlePlay play;
+    ASSERT_NO_FATAL_FAILURE(play.Open("MGT_BridgeBuilder", 1, 3));
     const auto core = solvers::OpenPuzzleCore<CBridgeBuilderCore>();
     ASSERT_NE(core, nullptr);
     ASSERT_EQ(core->GetGaps().size(), 10u);
-    const E2E::Frame before = game.ReadFrame();
-    WonAsSeen(game, before, [&] { return solvers::ReplayBridge(game); });
+    ASSERT_NO_FATAL_FAILURE(play.Win([&] { return solvers::ReplayBridge(play.Game()); }));
     // The boards are back: between the planks of each gap column the player sees wood where the
     // gorge showed through.
-    const E2E::Frame after = game.ReadFrame();
     for (const auto& [column, row] : core->GetGaps()) {
         EXPECT_GE(core->GetDeckTile(column, row)->GetOpacity(), 0.95f);
         if (row == 4) continue;
         const glm::vec2 plank = core->FindSlotByCell(column, row)->GetPosition();
-        const glm::ivec2 between = solvers::PuzzleToScreen(plank + glm::vec2(0.0f, 40.0f));
-        EXPECT_GT(after.MeanDifference(before, between.x - 6, between.y - 4, 12, 8), 8.0)
+        EXPECT_TRUE(play.ChangedAround(plank + glm::vec2(0.0f, 40.0f), 12, 8))
             << "no board below row " << row << " of column " << column;
     }
-    ReturnsToTheTitle(game);
+    play.ReturnToTitle();
 }
 
 void TheLockIsPicked() {
-    E2E::GameSession game(STONEROW_GAME_DIR);
-    ASSERT_TRUE(game.Start());
-    OpenFromTitle(game, "MGT_Lockpicking", 1, 2);
-    ASSERT_TRUE(solvers::ClosePuzzleInstructions(game));
+    PuzzlePlay play;
+    ASSERT_NO_FATAL_FAILURE(play.Open("MGT_Lockpicking", 1, 2));
+    E2E::GameSession& game = play.Game();
     ASSERT_TRUE(game.Run(0.5f));
-    const E2E::Frame before = game.ReadFrame();
-    WonAsSeen(game, before, [&] {
+    const auto replay = [&] {
         // A failed attempt is built anew by the host after its caption; the next deal is played.
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (solvers::ReplayLockpicking(game)) return true;
             if (!game.RunUntil([] { return !solvers::OpenPuzzleHost()->IsBusy(); }, 5.0f, 100)) return false;
         }
         return false;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(play.Win(replay));
     const auto core = solvers::OpenPuzzleCore<CLockpickingCore>();
     // The tripped springs slid aside and squeezed: the player sees them gone from beside rows
     // 5 and 6.
-    const E2E::Frame after = game.ReadFrame();
     for (const int row : {5, 6}) {
         // Where the spring stood before it slid 27 units aside.
-        const glm::ivec2 spring = solvers::PuzzleToScreen(core->GetSpring(row)->GetPosition() - glm::vec2(27.0f, 0.0f));
-        EXPECT_GT(after.MeanDifference(before, spring.x - 20, spring.y - 20, 40, 40), 8.0) << "spring of row " << row;
+        const glm::vec2 spring = core->GetSpring(row)->GetPosition() - glm::vec2(27.0f, 0.0f);
+        EXPECT_TRUE(play.ChangedAround(spring, 40, 40)) << "spring of row " << row;
     }
-    ReturnsToTheTitle(game);
+    play.ReturnToTitle();
 }
 
 void TheWaterFlows() {
-    E2E::GameSession game(STONEROW_GAME_DIR);
-    ASSERT_TRUE(game.Start());
-    OpenFromTitle(game, "MGT_MoveWater", 3, 5);
-    ASSERT_TRUE(solvers::ClosePuzzleInstructions(game));
+    PuzzlePlay play;
+    ASSERT_NO_FATAL_FAILURE(play.Open("MGT_MoveWater", 3, 5));
     const auto core = solvers::OpenPuzzleCore<CMoveWaterCore>();
     ASSERT_NE(core, nullptr);
-    const E2E::Frame before = game.ReadFrame();
-    WonAsSeen(game, before, [&] { return solvers::ReplayMoveWater(game); });
+    ASSERT_NO_FATAL_FAILURE(play.Win([&] { return solvers::ReplayMoveWater(play.Game()); }));
     // Every pipe with water lights its centre node; on the fixed pipes, which never moved,
     // the lit node is all that changed.
-    const E2E::Frame after = game.ReadFrame();
     int fixedLit = 0;
     for (int k = 0; k < kMoveWaterInnerCells; ++k) {
         const auto slot = core->GetSlot(1 + k / 5, 1 + k % 5);
@@ -140,32 +163,26 @@
         if (!open) continue;
         EXPECT_EQ(pipe->GetNode()->GetOpacity(), 1.0f);
         if (slot->GetType() != 1) continue;
-        const glm::ivec2 node = solvers::PuzzleToScreen(pipe->GetPosition());
-        EXPECT_GT(after.MeanDifference(before, node.x - 10, node.y - 10, 20, 20), 8.0) << "node of cell " << k;
+        EXPECT_TRUE(play.ChangedAround(pipe->GetPosition(), 20, 20)) << "node of cell " << k;
         ++fixedLit;
     }
     EXPECT_EQ(fixedLit, 3) << "level 3 has three fixed pipes with water";
-    ReturnsToTheTitle(game);
+    play.ReturnToTitle();
 }
 
 void TheRaftIsTied() {
-    E2E::GameSession game(STONEROW_GAME_DIR);
-    ASSERT_TRUE(game.Start());
-    OpenFromTitle(game, "MGT_RaftBuilder", 3, 1);
-    ASSERT_TRUE(solvers::ClosePuzzleInstructions(game));
+    PuzzlePlay play;
+    ASSERT_NO_FATAL_FAILURE(play.Open("MGT_RaftBuilder", 3, 1));
     const auto core = solvers::OpenPuzzleCore<CRaftBuilderCore>();
     ASSERT_NE(core, nullptr);
     ASSERT_EQ(core->GetTargets().size(), 6u);
-    const E2E::Frame before = game.ReadFrame();
-    WonAsSeen(game, before, [&] { return solvers::ReplayRaft(game); });
+    ASSERT_NO_FATAL_FAILURE(play.Win([&] { return solvers::ReplayRaft(play.Game()); }));
     // Every buoy shows its lit look where the dark one was.
-    const E2E::Frame after = game.ReadFrame();
     for (const auto& buoy : core->GetTargets()) {
         EXPECT_TRUE(buoy->covered);
-        const glm::ivec2 at = solvers::PuzzleToScreen(buoy->GetPosition());
-        EXPECT_GT(after.MeanDifference(before, at.x - 15, at.y - 15, 30, 30), 8.0) << "buoy " << buoy->id;
+        EXPECT_TRUE(play.ChangedAround(buoy->GetPosition(), 30, 30)) << "buoy " << buoy->id;
     }
-    ReturnsToTheTitle(game);
+    play.ReturnToTitle();
 }
 
 }  // namespace
